The checker task tests leave process-wide state behind. The cloud area stays set when the cache file check fails, and the pin written for the pinned roaming records stays even after a pass. Later tests should start without either, so that one test cannot influence another.

cacheFiles() calls zvolite::resetCloudArea() as its last statement, after the QCOMPARE on the returned paths. QCOMPARE returns from the test function when the values differ, so the reset only happens on success. The pinned roaming test has the simpler form of the same fault: it writes FixedFiles/1/file and FixedFiles/1/fixedTime under "mira" in a settings block, and that block removes nothing. Destroying the settings object does not help, because ZBaseSettings writes straight to the store.

Suppose the checker dropped the area's root and returned just "/home/u/clouddocs/team/a.docx". The comparison with the two expected paths fails, and under the present lines the area remains "/home/u/CloudDocs". With the new lines, the area is reset whether the comparison passes or fails. The pin leaks without any failure: today the value ending in "\Plan.docx" is still stored when localRecordsExist() and checkLocalRecordExistPosts() run. With the new lines it is gone before either starts. cacheFiles() is currently the last slot, so its leak only does harm once another test follows it, whereas the pin is already present during later tests.

I use QtTest's cleanup() slot, because QtTest calls it after every test function and data row, including one that a failed check ended. A reset at the end of each test would keep the present weakness, and a guard object in each test would repeat the same idea in two places. The slot also runs after tests that set neither value. That should be harmless, since resetCloudArea() just drops what setCloudArea() set, and removing an absent group should do nothing.

Inside cleanup() the area is reset first, so the check on the settings cannot skip it. I remove the whole FixedFiles group instead of the two values, because remove() also takes the group of that name and so leaves no empty entry behind. The QVERIFY afterwards pins down that the pin is really gone. The comment beside the pin should say where it is removed, because the block itself does not show it.

@@ -60,6 +60,7 @@
     void checkLocalRecordExistPosts_data();
     void checkLocalRecordExistPosts();
     void cacheFiles();
+    void cleanup();
 
 private:
     // The folder is deleted with the test object, so the file in it lasts through all the slots.
@@ -235,7 +236,7 @@
     const QString folder = QStringLiteral("云文档\\Team\\Q1");
     {
         // The settings object lives only in this block, so it is gone before the task reads the
-        // pin.
+        // pin. The pin itself stays in the store until cleanup() removes it.
         ZRecentFilesSettings settings(QStringLiteral("mira"));
         settings.setValue(QStringLiteral("FixedFiles/1/file"), folder + QStringLiteral("\\Plan.docx"));
         // The time is written as text and is far above 4294967295, the largest unsigned 32-bit
@@ -341,9 +342,18 @@
     // order with their spelling unchanged.
     QCOMPARE(spy.first().at(0).toStringList(),
              (QStringList{QStringLiteral("/home/u/clouddocs/team/a.docx"), QStringLiteral("/home/u/CloudDocs")}));
-    // The cloud area is global state, so it is put back for whatever runs afterwards in this
-    // process.
+}
+
+void TstCheckerTasks::cleanup()
+{
+    // QtTest calls this after every test function and data row, also after one that a failed check
+    // ended early. The cloud area and the stored pins are shared by the whole process, so both are
+    // put back here for whatever runs next.
     zvolite::resetCloudArea();
+    ZRecentFilesSettings settings(QStringLiteral("mira"));
+    // This removes the group with everything in it, and does nothing when no pin was written.
+    settings.remove(QStringLiteral("FixedFiles"));
+    QVERIFY(!settings.contains(QStringLiteral("FixedFiles/1/file")));
 }
 
 ZRF_TEST_MAIN(TstCheckerTasks)
